The installer check blames the installer for problems that are not the installer's. If the allowed updates folder exists but cannot be queried, the user reads that the installer lies outside that folder. If the opened file cannot be queried, verifyInstallerPath says it is not a regular file. Both messages drop the cause. If the file changes while it is being checked, the user reads that it is not a PE file or that its checksum changed after the download. The message should name what really happened, with the system's cause where there is one. What is refused today must stay refused, and a missing folder keeps its present message.

The messages of this check fall into two groups that the present code mixes. Some are findings about the installer: it has the wrong type, it lies in the wrong folder, or its bytes are wrong. Others say that a check could not be carried out, and they wrap the error that stopped it. verifyOpenInstaller mostly keeps the two apart, because a failed Stat, Rewind or Read there gives "не удалось прочитать установщик" followed by the cause. In a few places, though, a failure or a disturbance comes out as a finding.

The first place is openInstallerInFolder. After opening the file it asks FileIdentityOf for the identity of the allowed folder, and a single condition, `!allowed || *allowed != holder`, covers both a failed query and a different folder. Both give the message that the installer lies outside the allowed folder. When the query fails, that claim has no basis, and the Error inside `allowed` is thrown away, so neither the user nor a log learns what went wrong.

Suppose the file opens normally and FileIdentityOf then fails with std::errc::permission_denied. Today `!allowed` is true and the answer is "установщик находится вне разрешённого каталога обновлений", although the file may lie exactly where it should. With the new condition the failure is recognised first, and the answer is "не удалось проверить каталог обновлений: " followed by the text of that error.

One failed query does justify the old finding. If the allowed folder does not exist, the file that was just opened cannot have come from it, because `holder` was read from a folder that does exist. This can happen on a case-sensitive volume, where the text check on the path ignores letter case and so lets through a folder that is merely spelled alike. I therefore keep the existing message for std::errc::no_such_file_or_directory and report every other error code as a failed check. In both cases the function still returns an error and the opened file is closed.

I considered reusing `openFailure` for the folder case, since that text is already at hand. It describes a failure to open the installer, however, and at this point the installer is open. verifyInstallerPath passes "установщик не найден", which would replace one wrong statement with another. A separate text about the folder is accurate for any caller.

The second place is verifyInstallerPath. Its condition begins with `!info`, so a Stat that fails on the open file is reported as "установщик обновления не является обычным файлом", again without the cause. verifyOpenInstaller already has the right answer for the same failure on the same kind of handle. I want both functions to give that answer, so the text moves into a small function, readFailure, and the existing query, rewind and read failures in verifyOpenInstaller use it too. Their messages do not change.

An empty file keeps its present message from verifyInstallerPath, and so does anything that is not a regular file. Only the failed query leaves that condition. Once it has been handled, `info` always holds a value, and the remaining test on `regular` and `size` can stand without it.

The third kind of problem comes from the way the file is opened. verifyInstallerPath uses Sharing::kAll, so other processes may go on writing to the installer while it is being examined. verifyOpenInstaller queries the size, then reads the two leading bytes, then rewinds and hashes. If the file changes between these steps, the bytes may belong to neither its earlier state nor its later one, yet the message speaks about them as if they were settled.

Take a file of 5000000 bytes at the time of the Stat that another process then cuts down to the single byte "M". The size check passes. The first Read gives "M", the next one gives nothing, the loop stops, and `magic` is "M". That differs from "MZ", so today the answer is "обновление не является Windows PE-файлом". With the new code the file is queried again before that is said. The size is now 1 instead of 5000000, and the answer is "установщик обновления изменился во время проверки".

The digest comparison has the same weakness. If the file is cut short while it is being hashed, the digest does not match, and the message says that the checksum changed after the download. That points to a bad installer on disk, while the useful information is that something is writing to the file at this moment and that trying again may succeed. Both content findings therefore go through one function, refuseContents, which takes the FileInfo from the first Stat together with the finding to report.

refuseContents compares `size` and `modified`. Size alone would miss a file rewritten at the same length, and FileInfo already offers the modification time for exactly this kind of comparison. I do not use the whole operator==, because the type and identity of an open file add nothing to the question of whether its bytes changed. If the second Stat fails, whether the finding still holds is unknown, so that failure is reported through readFailure with its cause.

An alternative would be to count the bytes hashed and compare the count with the size from Stat. hashReaderSHA256 returns only the digest and its signature is public, so I would need a second version of the loop, and a rewrite at the same length would still look like a plain mismatch. Another option is to query the file again after a successful comparison as well. That would refuse files that pass today, and I only want to correct what a refusal says. The additional query therefore runs only once a refusal is already certain, and the path to Ok() stays as it is.

For callers, the same inputs pass and the same inputs fail. What differs is the message in these cases, plus the causes that now come with failed queries. The updater's helper opens the installer with Sharing::kReadOnly and passes the open file to verifyOpenInstaller. On Windows nobody can write to the file during that check, so the new message about a changing file should practically never appear there.

Tests should pin down that an undisturbed file with the wrong leading bytes or the wrong digest still gets its old message, and that an empty file and a missing allowed folder do too. A failing identity query with a code such as permission_denied should give the folder message with its cause, and a failing Stat in verifyInstallerPath should give the read message with its cause. A change in the middle of the check is harder to produce, because everything happens within one call. It probably needs a hook in the simulated platform, and whether a suitable one exists still has to be checked.

@@ -4,6 +4,11 @@
  * gives the cleaned path that the opening functions expect. verifyInstallerPath opens that path
  * through openInstallerInFolder and then checks size, leading bytes and digest on the same open
  * file, so the name is not looked up again between the checks.
+ *
+ * A message that judges the installer is given only for something the checks found out about it.
+ * Where the open file or its folder cannot be queried or read, the message says that and carries
+ * the cause; where a refused file turns out to have changed during the checks, it says that
+ * instead of judging the bytes.
  */
 #include "updater/installer_check.h"
 
@@ -20,6 +25,27 @@
 
 // Bounds the memory used for hashing: a 512 MiB file takes at least 8192 reads of this size.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A failure to query, rewind or read the open installer, with its cause. It judges nothing about
+// the installer itself.
+std::unexpected<Error> readFailure(Error cause) {
+  return Fail("не удалось прочитать установщик", std::move(cause));
+}
+
+// Refuses the contents of `file` with `verdict`, provided the file is still as `before` describes
+// it. Under Sharing::kAll others may write to it while the checks run; the bytes read may then
+// belong to no single state of the file, and the message names the change instead. Called only
+// once the contents are to be refused, so it never turns an accepted file away.
+std::unexpected<Error> refuseContents(const platform::HeldFile& file,
+                                      const platform::FileInfo& before, std::string verdict) {
+  Result<platform::FileInfo> now = file.Stat();
+  if (!now) return readFailure(std::move(now.error()));
+  // The time catches a file that was rewritten at the same length.
+  if (now->size != before.size || now->modified != before.modified) {
+    return Fail("установщик обновления изменился во время проверки");
+  }
+  return Fail(std::move(verdict));
+}
 
 }  // namespace
 
@@ -73,32 +99,32 @@
     return Fail("некорректные параметры проверки обновления");
   }
   Result<platform::FileInfo> info = file->Stat();
-  if (!info) return Fail("не удалось прочитать установщик", std::move(info.error()));
+  if (!info) return readFailure(std::move(info.error()));
   if (!info->regular || info->size < 2 || info->size > kMaxInstallerSize) {
     return Fail("установщик обновления имеет недопустимый размер или тип");
   }
   // The caller may already have read from this file.
-  if (auto rewound = file->Rewind(); !rewound) {
-    return Fail("не удалось прочитать установщик", std::move(rewound.error()));
-  }
+  if (auto rewound = file->Rewind(); !rewound) return readFailure(std::move(rewound.error()));
   std::string magic;
   // A read may give fewer bytes than asked: after a lone "M" the next round asks for one more. A
-  // file that ends early leaves `magic` short, and the comparison below refuses it.
+  // file that ends early leaves `magic` short, and the comparison below refuses it. It had at
+  // least 2 bytes when it was queried, so refuseContents then finds that it has shrunk.
   while (magic.size() < 2) {
     Result<std::string> more = file->Read(2 - magic.size());
-    if (!more) return Fail("не удалось прочитать установщик", std::move(more.error()));
+    if (!more) return readFailure(std::move(more.error()));
     if (more->empty()) break;
     magic += *more;
   }
-  if (magic != "MZ") return Fail("обновление не является Windows PE-файлом");
+  if (magic != "MZ") {
+    return refuseContents(*file, *info, "обновление не является Windows PE-файлом");
+  }
   // Without this the digest would miss the two bytes just read.
-  if (auto rewound = file->Rewind(); !rewound) {
-    return Fail("не удалось прочитать установщик", std::move(rewound.error()));
-  }
+  if (auto rewound = file->Rewind(); !rewound) return readFailure(std::move(rewound.error()));
   Result<std::string> digest = hashReaderSHA256(*file);
   if (!digest) return Fail("не удалось проверить установщик", std::move(digest.error()));
   if (!text::EqualFold(*digest, sha256)) {
-    return Fail("контрольная сумма установщика изменилась после скачивания");
+    return refuseContents(*file, *info,
+                          "контрольная сумма установщика изменилась после скачивания");
   }
   return Ok();
 }
@@ -116,9 +142,13 @@
     }
     return Fail(std::string(openFailure), std::move(file.error()));
   }
-  // A folder whose identity cannot be read is refused like a wrong one; the opened file is then
-  // closed on return.
+  // The opened file is closed on return whenever its folder is refused below.
   Result<platform::FileIdentity> allowed = platform::FileIdentityOf(platform::AbsPath(folder));
+  // A missing folder cannot be the one that holds the opened file, so it is refused like a wrong
+  // one. Any other failure leaves open which folder it is, and the message must not claim to know.
+  if (!allowed && !allowed.error().Is(std::errc::no_such_file_or_directory)) {
+    return Fail("не удалось проверить каталог обновлений", std::move(allowed.error()));
+  }
   if (!allowed || *allowed != holder) {
     return Fail("установщик находится вне разрешённого каталога обновлений");
   }
@@ -131,9 +161,11 @@
       path, folder, platform::HeldFile::Sharing::kAll, "установщик не найден");
   if (!file) return Fail(std::move(file.error()));
   Result<platform::FileInfo> info = file->Stat();
+  // Reported as verifyOpenInstaller reports it: the type of the file is not known here.
+  if (!info) return readFailure(std::move(info.error()));
   // An empty file gets this message; a file of one byte passes here and is refused for its size by
   // verifyOpenInstaller.
-  if (!info || !info->regular || info->size == 0) {
+  if (!info->regular || info->size == 0) {
     return Fail("установщик обновления не является обычным файлом");
   }
   return verifyOpenInstaller(&*file, sha256);
